`inventory` prints one line per change and then stops. After a reload that moved dozens of cartridges, the operator has to count lines to learn how much was put right. Only the case without any change gets a closing line. Under `--json`, a script has to measure six lists, any of which may be absent.

When something changed, `inventory` should close with a line that gives the total and the number for each kind that occurred. The result should carry the same numbers as `changes`, beside `inventory`, with zeros included. Notes stay uncounted, and the existing "the world was right" line stays as it is.

`runInventory` already counts. It keeps `size_t changes`, increments it once for each entry in the cartridge lists and once for each entry in the element lists, and then uses it for a single question: whether it is zero. If it is, the command prints that the world was right. If it is not, the number is thrown away, and the output ends with the last change or the last note.

That makes the closing line useful in exactly the case where there is least to say. After a large reload, the lines for single changes scroll past and nothing sums them up. An operator who expected twelve new cartridges wants to compare one number with twelve, not count lines that start with "new".

The JSON side has the same gap in another form. `result()["inventory"]` is the service's answer as it came, and the comment above it says that a list may be absent. A script that wants to know whether anything happened must therefore look at `moved`, `added`, `offline`, `elementsAdded`, `elementsDisabled` and `elementsEnabled`, and treat a missing list as empty each time. The handler has that knowledge already, so it is the right place to do the sum once.

One running counter is not enough for this, because the closing line needs a number per kind. I replace it with a vector of small records, `ChangeCount`, each holding the list's key, a noun, a verb and a number. The two loops already walk tables of key and verb, so each pass of an outer loop can append one record with what it has in hand. The order of the records is then the order in which the changes are printed, and no second table of kinds has to be kept in step with the first.

The number itself comes from `found[what].size()` instead of an increment in the inner loop. Both give the same value for an array, and for a missing key `found[what]` inserts a null, whose size is 0 in nlohmann's library. That matches the present rule that an absent list counts as no changes. I extend the comment there to say so, because the code now relies on the size of a null as well as on looping over one.

The copy into `result()["inventory"]` has to stay ahead of the loops, for the reason its comment gives: the lookups may add nulls to `found`. I also considered writing the totals into that same object, but then it would no longer be the service's answer alone, and a later list of the same name could collide with them. A sibling member, `changes`, avoids both problems. It holds `total` and one number under each list's own key, so a script can go from a count to its list without a translation.

The two forms treat zeros differently on purpose. In the text line a kind without changes is left out, because six numbers of which four are zero are harder to read than two. In the JSON every kind is present, zero included, because a script should be able to read `changes.offline` without first testing that it exists.

Take an answer for library LIB1 with two entries in `moved`, one in `elementsAdded` and nothing else. Today the command prints two "moved" lines and one "added" line, and that is all. With the new lines the same three lines are followed by "library LIB1: 3 changes (2 cartridges moved, 1 element added)". The `changes` member holds `total` 3, `moved` 2 and `elementsAdded` 1, and the other four keys hold 0.

Now take an answer with no list of changes but one entry in `problems`. Today this prints the note and then "library LIB1: the world was right", since problems are not counted. The new code prints the same two lines in the same order, and `changes` has zero everywhere. I keep notes out of the total because they describe something the inventory ran into, probably without altering the world, and counting them would make the "world was right" case disappear whenever there is a note.

The wording needs a singular and a plural, or a single move would read "1 cartridges moved". A small helper, `counted`, adds a plain "s" unless the number is 1. That is sufficient for the three nouns that go through it: change, cartridge and element. The total counts entries, not distinct cartridges, so a cartridge that appeared in two lists would count twice. This is what the present counter does as well, and the word "changes" describes it correctly.

No new option is needed. `Output::text` prints nothing with `--json` or `-q`, so the closing line disappears there together with the lines it sums up, while the `changes` member goes into the document through `result()`. The exit status remains `kExitSuccess` whether or not something changed. A script that wants to branch on changes can read `total`, and giving that case one of the other existing statuses would break the rule that each status has one meaning.

A test should pin down the closing line for an inventory with changes of at least two kinds, including one kind with a single entry, so that the singular form and the order are both checked. It should also check that an inventory without changes still ends with the exact "the world was right" text and reports a `total` of 0 with all six keys present. A third case with a note and no change would show that notes remain outside the count. Finally, the `inventory` member should be compared with the service's answer, to make sure that no null from the lookups reaches it.

@@ -1,11 +1,15 @@
 // The commands of a library behind a real changer: attach binds it,
-// changer shows the binding, inventory reads the element map again.
+// changer shows the binding, inventory reads the element map again and
+// totals what it put right.
 #include "commands/handlers.h"
 #include "world/world_view.h"
 
 #include <rsmsim/control.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rsmhost {
 
@@ -90,6 +94,52 @@
     run.out.text("  import/export ports:" + (ports.empty() ? std::string(" none") : ports));
 }
 
+// The changes of one kind that an inventory made.
+struct ChangeCount {
+    std::string key;  // the list's name in the answer: "elementsAdded"
+    std::string noun; // what changed: "cartridge" or "element"
+    std::string verb; // as in the lines of the single changes: "added"
+    size_t number = 0;
+};
+
+size_t totalChanges(const std::vector<ChangeCount>& counts)
+{
+    size_t total = 0;
+    for (const ChangeCount& count : counts)
+        total += count.number;
+    return total;
+}
+
+// "1 element", "2 elements": for nouns whose plural takes a plain s.
+std::string counted(size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "3 changes (2 cartridges moved, 1 element added)". A kind without changes is left out, so this is
+// meant for counts that hold at least one change.
+std::string changesText(const std::vector<ChangeCount>& counts)
+{
+    std::string kinds;
+    for (const ChangeCount& count : counts) {
+        if (count.number == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(count.number, count.noun) + " " + count.verb;
+    }
+    return counted(totalChanges(counts), "change") + " (" + kinds + ")";
+}
+
+// The same numbers for scripts: the total, then each kind under its list's name. Zeros are written
+// too, so that a script need not test whether a kind is there.
+Json changesResult(const std::vector<ChangeCount>& counts)
+{
+    Json result;
+    result["total"] = totalChanges(counts);
+    for (const ChangeCount& count : counts)
+        result[count.key] = count.number;
+    return result;
+}
+
 } // namespace
 
 int runAttach(Run& run)
@@ -148,14 +198,15 @@
     if (!library) return status;
     Json found = Json::parse(rsmsim::inventoryLibrary(library->id));
     // Copied into the result before the loops below: found[what] on a missing key inserts a null
-    // there, and this copy stays free of such nulls. Looping over a null runs zero times, so an
-    // absent list counts as no changes.
+    // there, and this copy stays free of such nulls. A null has size 0 and looping over it runs
+    // zero times, so an absent list counts as no changes.
     run.out.result()["inventory"] = found;
-    size_t changes = 0;
+    // One entry per kind, in the order in which the changes are printed.
+    std::vector<ChangeCount> counts;
     for (const auto& [what, verb] : std::vector<std::pair<const char*, const char*>>{
              {"moved", "moved"}, {"added", "new"}, {"offline", "offline"}}) {
+        counts.push_back({what, "cartridge", verb, found[what].size()});
         for (const auto& one : found[what]) {
-            ++changes;
             std::string line = std::string("  ") + verb + " " + one.value("cartridge", "");
             // Each position is optional, so one loop serves all three kinds: a move from 1003 to
             // 1007 reads "moved VRX013 from element 1003 to element 1007".
@@ -166,16 +217,19 @@
         }
     }
     for (const auto& [what, verb] : std::vector<std::pair<const char*, const char*>>{
-             {"elementsAdded", "added"}, {"elementsDisabled", "disabled"}, {"elementsEnabled", "enabled"}})
-        for (const auto& one : found[what]) {
-            ++changes;
+             {"elementsAdded", "added"}, {"elementsDisabled", "disabled"}, {"elementsEnabled", "enabled"}}) {
+        counts.push_back({what, "element", verb, found[what].size()});
+        for (const auto& one : found[what])
             run.out.text(std::string("  ") + verb + " " + one.value("type", "") + " element " +
                          std::to_string(one["element"].get<int>()));
-        }
+    }
     for (const auto& problem : found["problems"])
         run.out.text("  note: " + problem.get<std::string>());
-    // Problems are printed as notes but not counted, so this line can follow them.
-    if (changes == 0) run.out.text("library " + found.value("library", "") + ": the world was right");
+    // Beside the inventory, which stays the answer as it came.
+    run.out.result()["changes"] = changesResult(counts);
+    // Problems are printed as notes but not counted, so "the world was right" can follow them.
+    run.out.text("library " + found.value("library", "") + ": " +
+                 (totalChanges(counts) == 0 ? std::string("the world was right") : changesText(counts)));
     return kExitSuccess;
 }
 
